Painting a shape issues up to three separate fills for each pixel row, even where a long stretch of rows is identical. A tall rectangle with a solid interior therefore costs hundreds of one-pixel-high fills on each paint, although a handful of rectangles would cover it.

Consecutive rows that look the same should be painted together, so that the cost depends on how often the contour changes rather than on the shape's height. Hatch lines still need one fill each. The pixels must stay exactly as they are: outline width, solid narrow boxes, and hatch lines anchored to the window.

The loop in `paintShape` walks every row of the form and talks to the painter on each one. A row that lies entirely in the outline gets one `fillRect` of height 1. Any other row gets one for the left part of the outline, one for the right part, and a third when the interior is solid or the row carries a hatch line. Nothing connects a row to the one above it, so a hundred equal rows produce a hundred equal sets of calls.

The page tables use shapes as large frames. A typical entry is a box of 577 by 201 at (16, 200) with a black outline of width 4 and the default solid fill. In that box the top 4 and bottom 4 rows are pure outline, which makes 8 fills. The remaining 193 rows take three fills each, which makes 579, so the total is 587 painter calls. The picture itself consists of five rectangles: two horizontal bars, two vertical bars and the interior.

The rasterisation is not the problem. The file computes each row itself because the outline has to be exact to the pixel, and the header comment says so. I want to keep that computation as it is and change only how its result reaches the painter. Each row is still evaluated, which costs a little arithmetic, but a fill is issued only for a run of rows whose extents agree.

An obvious alternative is to special-case `ShapeForm::Rectangle` and draw its five rectangles directly. That would leave rounded rectangles with the same long straight sides on the slow path, and it would create a second place where the outline rule is written down. Ellipses and circles also have equal rows around their middle. Comparing neighbouring rows covers all the forms with one piece of code and needs no knowledge of which form is being drawn.

Another route is to go back to `QPainter` pens and brushes. That gives up the reason for the hand-written rasteriser, because the pixels would then depend on Qt's own rules for curves and line widths. I also do not want to paint the whole outer form in outline colour and then cover its middle with the fill. A hollow or hatched shape must leave the pixels between its lines untouched, so that approach fails for two of the three fill styles.

So I separate geometry from painting. A `Band` holds a half-open range of rows, the extent of the whole form, and the extent inside the outline, which is unset where the rows are outline throughout. `shapeBands` builds these from top to bottom by calling `formSpan` for the outer and the inner form with the same arguments as today. The inner size and `innerRoundness` move into that function, because nothing else uses them.

A row joins the previous band only under three conditions: the band ends exactly at that row, the outer extents are equal, and the inner extents are equal. The first condition matters because a row with no outer span is skipped. A very narrow ellipse can have such rows near its ends. Without the adjacency check, two equal rows on either side of a gap could be merged and the gap would be painted over. Comparing the optional inner span also keeps a pure outline row apart from a row that has an interior.

The inner span comes from `formSpan` relative to the inner box, which starts `pw` pixels further in. The loop adds that offset when it computes `innerLeft` and `innerRight`. I add it in `shapeBands` instead, so that both extents in a band use the same column origin. `paintShape` then only has to add `ox` and `oy`.

Hatching needs separate care, because a hatched interior is not one rectangle. The present test paints the fill on rows where the window row modulo 8 equals 3, with a correction for negative remainders. If that test took part in the row comparison, it would break the vertical outline bars into pieces at every hatch line. I therefore let the band cover the full run and place the hatch lines inside it, starting at the first matching row and stepping by the period. The numbers 8 and 3 become `hatchPeriod` and `hatchPhase`, since the arithmetic now uses the period in more than one place.

`nextHatchRow` has to find the same rows as the old test, including for negative coordinates. Take a band that starts at y = 17 with a window origin of 0. The distance past the last hatch row is (17 - 3) mod 8 = 6, so the next line is at 19, and 19 mod 8 is 3. With an origin of -10 and y = 0, the corrected remainder of -13 is 3, so the next line is at y = 5. The old condition agrees, because -5 corrected modulo 8 is 3. When the band already starts on a hatch row, the function returns that row itself.

For the 577 by 201 frame, the new lines yield three bands: rows 0 to 3, rows 4 to 196, and rows 197 to 200. The outer two need one fill each and the middle one needs three, so 587 calls become 5. A hatched rectangle 40 pixels high at y = 16 with an outline of width 1 and an origin of 0 has its interior on rows 17 to 54. Its hatch lines fall on 19, 27, 35, 43 and 51 both before and after. It needs 83 fills today and 9 afterwards.

Curved forms gain less, and that is expected. For a solid circle of 10 by 10 with an outline of width 1, only rows 3 to 6 share both extents, so it falls from 26 fills to 17. Near the top and bottom of a curve almost every row differs, and the bands there are simply one row high. The cost is a short vector of bands for each painted shape, which is small compared with the painter calls it saves.

Empty pieces need a rule as well. The loop today clamps the width of the left and right outline parts with `std::max(0, ...)`. `fillBlock` takes inclusive columns and half-open rows and does nothing when either range is empty, which has the same effect. The colours and the order within a band stay as they are, and the painted pieces of one shape do not overlap. Merging rows therefore cannot change a pixel on a painter that maps units to whole pixels. I would still check a fractionally scaled display by eye, because rounding happens there per rectangle.

The signature of `paintShape` does not change, so the widget code that passes the painter, the element and the origin needs nothing. Tests should render into a `QImage` and compare pixels against an independent row-by-row rendering, for each form with each fill style. The useful sizes are a box whose smaller side is at most twice the outline width, a very narrow ellipse, and a tall rounded rectangle. The hatch cases should include a negative window origin and a band that begins exactly on a hatch row, since those are the places where the new arithmetic could slip by one.

@@ -3,7 +3,9 @@
 // Shapes are rasterised here row by row rather than with QPainter's pens, so
 // that the outline rule holds to the pixel: the outline of width p covers the
 // outermost p pixels of the box (or of a circle's square), and a box whose
-// smaller side is at most 2p is solid outline colour across that side.
+// smaller side is at most 2p is solid outline colour across that side. Runs of
+// equal rows are painted as one rectangle, so that straight sides and solid
+// interiors take a few fills however tall the shape is.
 #include "shapes.h"
 
 #include "fonts.h"
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -22,6 +26,20 @@
 
 // Horizontal extent [left, right] (inclusive) of a row inside a form.
 using Span = std::optional<std::pair<int, int>>;
+
+// A run of neighbouring rows [top, bottom) with the same extents: `outer` is the whole form,
+// `inner` the part inside the outline, unset where the rows are outline throughout.
+// Rows and columns count from the top-left corner of the form's box.
+struct Band {
+    int top;
+    int bottom;
+    std::pair<int, int> outer;
+    Span inner;
+};
+
+// Hatch lines lie on the window rows y with y mod hatchPeriod == hatchPhase.
+constexpr int hatchPeriod = 8;
+constexpr int hatchPhase = 3;
 
 // The pixels of row `row` (0-based inside a w×h box) whose centres lie inside the ellipse
 // inscribed in the box.
@@ -80,6 +98,43 @@
     return std::nullopt;
 }
 
+// The rows of a w×h form with an outline of width pw, gathered into bands from top to bottom.
+// Rows that hold no pixel of the form are left out.
+std::vector<Band> shapeBands(ShapeForm form, int w, int h, int roundness, int pw)
+{
+    const int iw = w - 2 * pw, ih = h - 2 * pw;  // inner form, inside the outline
+    const int innerRoundness = std::max(0, roundness - 2 * pw);
+    std::vector<Band> bands;
+    for (int row = 0; row < h; ++row) {
+        const Span outer = formSpan(form, w, h, roundness, row);
+        if (!outer)
+            continue;
+        Span inner = formSpan(form, iw, ih, innerRoundness, row - pw);
+        if (inner)
+            inner = std::pair{inner->first + pw, inner->second + pw};
+        Band* last = bands.empty() ? nullptr : &bands.back();
+        if (last && last->bottom == row && last->outer == *outer && last->inner == inner)
+            last->bottom = row + 1;
+        else
+            bands.push_back({row, row + 1, *outer, inner});
+    }
+    return bands;
+}
+
+// The first row at or below `y` (painter coordinates) that carries a hatch line.
+int nextHatchRow(int y, int originY)
+{
+    const int past = ((originY + y - hatchPhase) % hatchPeriod + hatchPeriod) % hatchPeriod;
+    return past == 0 ? y : y + hatchPeriod - past;
+}
+
+// Fills the columns [left, right] of the rows [top, bottom); an empty range paints nothing.
+void fillBlock(QPainter& p, int left, int right, int top, int bottom, const QColor& colour)
+{
+    if (left <= right && top < bottom)
+        p.fillRect(left, top, right - left + 1, bottom - top, colour);
+}
+
 }  // namespace
 
 void paintShape(QPainter& p, const Element& e, QPoint windowOrigin)
@@ -105,26 +160,29 @@
 
     const QColor outline = toQColor(e.outline);
     const QColor fill = toQColor(e.fill);
-    const int iw = ow - 2 * pw, ih = oh - 2 * pw;  // inner form, inside the outline
-    const int innerRoundness = std::max(0, roundness - 2 * pw);
-
-    for (int row = 0; row < oh; ++row) {
-        const Span outer = formSpan(e.form, ow, oh, roundness, row);
-        if (!outer)
-            continue;
-        const int y = oy + row;
-        const Span inner = formSpan(e.form, iw, ih, innerRoundness, row - pw);
-        if (!inner) {
-            p.fillRect(ox + outer->first, y, outer->second - outer->first + 1, 1, outline);
+
+    for (const Band& band : shapeBands(e.form, ow, oh, roundness, pw)) {
+        const int top = oy + band.top, bottom = oy + band.bottom;
+        const int left = ox + band.outer.first, right = ox + band.outer.second;
+        if (!band.inner) {
+            fillBlock(p, left, right, top, bottom, outline);
             continue;
         }
-        const int innerLeft = ox + pw + inner->first;
-        const int innerRight = ox + pw + inner->second;
-        p.fillRect(ox + outer->first, y, std::max(0, innerLeft - (ox + outer->first)), 1, outline);
-        p.fillRect(innerRight + 1, y, std::max(0, ox + outer->second - innerRight), 1, outline);
-        const bool hatchRow = ((windowOrigin.y() + y) % 8 + 8) % 8 == 3;
-        if (e.fillStyle == FillStyle::Solid || (e.fillStyle == FillStyle::HorizontalHatch && hatchRow))
-            p.fillRect(innerLeft, y, innerRight - innerLeft + 1, 1, fill);
+        const int innerLeft = ox + band.inner->first;
+        const int innerRight = ox + band.inner->second;
+        fillBlock(p, left, innerLeft - 1, top, bottom, outline);
+        fillBlock(p, innerRight + 1, right, top, bottom, outline);
+        switch (e.fillStyle) {
+        case FillStyle::Solid:
+            fillBlock(p, innerLeft, innerRight, top, bottom, fill);
+            break;
+        case FillStyle::HorizontalHatch:
+            for (int y = nextHatchRow(top, windowOrigin.y()); y < bottom; y += hatchPeriod)
+                fillBlock(p, innerLeft, innerRight, y, y + 1, fill);
+            break;
+        case FillStyle::None:
+            break;
+        }
     }
 }
 
